GitHub web links that name a version or a folder are only partly understood. A link through "raw", "blame" or "edit" to a SKILL.md, or to a "commit" page, yields just the repository, so the import silently loses the branch, folder or commit the user chose. A link written with "refs/heads/..." or "refs/tags/..." is worse: the branch becomes "refs" and the real name lands in the sub-path. Those pages should give their branch or commit, and the skill's folder where there is one. A name behind "refs/heads/" or "refs/tags/" should count as the branch, even if it looks like a commit hash.

After the owner and repository are settled, `parse_path` reads one more piece as the route word and continues only when it is "tree" or "blob". Every other word returns `source` as it stands, with the owner, the repository and the caller's skill filter filled in and nothing else. That is right for pages such as issues, which name no version of the files. It loses information for pages that do name one.

Four such pages are worth supporting. "raw", "blame" and "edit" put a reference and then a file path after the route word, exactly as "blob" does. "commit" puts a hash there and no path. Today "raw" and "edit" fit within `kRouteMax`, which is 4, and then fail the comparison. "blame" and "commit" are longer than 4, so `next_piece` reports them as overlong and they are dismissed without being read.

The second gap is in the reference itself. The present code takes exactly one piece after the route as the reference. GitHub also accepts fully qualified references there, such as "refs/heads/main", and its raw links commonly use that form. Supporting "raw" without this would therefore produce wrong results for a good share of such links, so the two belong together.

Take the path "acme/tools/tree/refs/heads/main/skills/pdf". Under the present lines the reference piece is "refs", so the branch becomes "refs" and the remaining pieces are joined into the sub-path "heads/main/skills/pdf". Neither value exists in the repository, so the fetch most likely fails or finds nothing. Under the new lines the branch is "main" and the sub-path is "skills/pdf".

Take also "acme/tools/commit/1a2b3c4d5e". Under the present lines "commit" is overlong against the limit of 4 and the result is the bare repository, so the user would probably get the default branch instead of the pinned state. Under the new lines `commit` holds "1a2b3c4d5e", and the branch and the sub-path stay empty.

For the routes I prefer a small table from word to kind over a longer chain of comparisons. The walk needs to know only three things: whether a folder follows the reference, whether a file follows it, or whether there is a commit alone. With `RouteKind` the existing `blob` flag becomes `file`, and the three additional file routes share the code that already handles "blob", including the extra piece and the 9 extra bytes allowed for "/SKILL.md". The table is matched as written, so "Tree" stays unrecognised, just as the present comparison has it.

`kRouteMax` has to rise to 6, the length of "commit". It remains a tight bound, so a long unknown word is still dismissed after a few bytes. A word like "trees", which is overlong today, is now read in full, but it is not in the table and ends in the same early return.

The commit route gets its own short exit, because nothing after the hash belongs to a sub-path. It accepts only text that passes `is_commit_form`. Sending it through `split_reference` instead would turn "commit/main" into a branch, which is not what such a page names. A piece that is no hash, for instance one ending in ".patch", leaves the field empty while the repository stands. A limit of 40 bytes on that piece is enough, since a longer one cannot be a commit.

For qualified references I look ahead for "refs", then "heads" or "tags", then a name. All three must be present. If the path ends at "tree/refs/heads", the lookahead finds no name and the ordinary reading applies, giving the branch "refs" and the sub-path "heads" as it does now. The cost is that a branch really called "refs" with a folder "heads/x" can no longer be addressed this way. That layout is very unlikely, and the qualified reading is the one the form is meant for.

A qualified name also tells us what it is, so it should not be judged by its shape. `split_reference` turns any reference of commit form into a commit, which is a fair guess for "tree/deadbeef". For "tree/refs/heads/deadbeef" the link states that this is a branch, so the new code stores it in `branch` directly. A tag goes into `branch` as well, because the result has only a branch and a commit field, and a tag in the plain form "tree/v1.0" already ends up there. Whether the fetch treats both alike still has to be checked, but this adds no new kind of value.

I considered stripping "refs/heads/" inside `split_reference`, which would keep the walk shorter. It does not work, because that function receives text already cut at the first slash and never sees the prefix. It would also alter a function that other files can call. Reading the prefix where the pieces are read keeps its contract unchanged.

Moving the reference into `read_reference` keeps `parse_path` readable, and the overlong rule moves with it: a reference beyond 200 bytes is left out, but its end is still found so that the sub-path behind it can be read. The same now holds for an overlong name after "refs/heads/". The helper `piece_text` returns empty text for a missing or overlong piece, since `end` is 0 there and a plain subtraction would wrap for an overlong one. Empty text matches no route and is no commit, so the checks after it stay short.

SSH and API locations do not change, because `ignore_rest` returns before any route is read. Branch names that contain slashes keep their present limit: only one piece is taken as the name, qualified or not, since the path alone does not say where the branch ends and the folder begins. The resolver also calls `parse_github_path` directly for shorthands, so "acme/tools/raw/main/pdf/SKILL.md" gains the same reading there.

Tests should pin each of the four routes with a reference, including "raw/refs/heads/main/skills/pdf/SKILL.md" giving "main" and "skills/pdf". They should cover a hash of 40 digits and one of 41 after "commit", the second leaving only the repository. They should also check that "tree/refs/heads/deadbeef" gives a branch and "tree/deadbeef" a commit, that "tree/refs/heads" keeps its present result, and that an unknown route still gives the repository alone. The header's comment on `parse_github_path` speaks only of the tree and blob forms and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns pieces of pasted text into GitHub and SkillHub references by checking each field against
  * its length and character rule. For GitHub, the host's position is first read as a location (web,
  * SSH or API form, past a port), then the end of the URL-like run is found, then the path is
- * walked piece by piece. A bad owner or repository gives no result, while a bad branch or sub-path
+ * walked piece by piece: owner, repository, the route word of the page, and what that route puts
+ * behind it. A bad owner or repository gives no result, while a bad branch, commit or sub-path
  * only leaves that field empty. The functions share no mutable state, but offsets pass between
  * them, so the lower-cased text used for searching must keep the length of the original.
  */
@@ -126,7 +127,8 @@
          only(ns, "-.@_");
 }
 
-// The pair is (branch, commit) and at most one side is set; parse_path unpacks it in that order.
+// The pair is (branch, commit) and at most one side is set; read_reference unpacks it in that
+// order.
 std::pair<std::optional<std::string>, std::optional<std::string>> split_reference(
     const std::optional<std::string>& reference) {
   if (!reference) return {std::nullopt, std::nullopt};
@@ -204,9 +206,16 @@
   return piece;
 }
 
+// The text of a piece of `path`, empty for a missing or overlong one, whose `end` is not set. No
+// piece that was read is empty, so empty text always means one of the two.
+std::string_view piece_text(std::string_view path, const Piece& piece) {
+  if (piece.none || piece.overlong) return {};
+  return path.substr(piece.begin, piece.end - piece.begin);
+}
+
 // The end of the piece that begins at `from`.
 std::size_t piece_end(std::string_view path, std::size_t from) {
-  // Unlike next_piece this scan has no limit; parse_path needs it to step over an overlong
+  // Unlike next_piece this scan has no limit; read_reference needs it to step over an overlong
   // reference.
   const auto slash = path.find('/', from);
   return slash == std::string_view::npos ? path.size() : slash;
@@ -217,9 +226,10 @@
 constexpr std::size_t kOwnerMax = 39;
 // The 100 bytes is_valid_repo allows plus 4 for ".git".
 constexpr std::size_t kRepoPieceMax = 104;
-// Both accepted routes, "tree" and "blob", have 4 letters, so a longer word can be dismissed
-// unread.
-constexpr std::size_t kRouteMax = 4;
+// The longest word of kRoutes, "commit", has 6 letters, so a longer word can be dismissed unread.
+constexpr std::size_t kRouteMax = 6;
+// The most digits is_commit_form allows.
+constexpr std::size_t kCommitMax = 40;
 constexpr std::size_t kReferenceMax = 200;
 constexpr std::size_t kSubpathMax = 500;
 constexpr std::size_t kSubpathPiecesMax = 20;
@@ -228,6 +238,77 @@
 // first bad piece. Emptiness is not tested because next_piece never returns an empty piece.
 bool subpath_piece(std::string_view piece) {
   return piece != "." && piece != ".." && only(piece, "._-");
+}
+
+// What a route puts behind its word: a reference and a folder, a reference and a file, or a commit
+// and nothing else that matters here.
+enum class RouteKind { Folder, File, Commit };
+
+struct Route {
+  std::string_view word;
+  RouteKind kind;
+};
+
+// The pages of a repository that name a version of its files. A longer word has to raise
+// kRouteMax.
+constexpr std::array<Route, 6> kRoutes = {{
+    {"tree", RouteKind::Folder},
+    {"blob", RouteKind::File},
+    {"raw", RouteKind::File},
+    {"blame", RouteKind::File},
+    {"edit", RouteKind::File},
+    {"commit", RouteKind::Commit},
+}};
+
+// Compared as written; nothing for any other word, such as "issues", and for empty text.
+std::optional<RouteKind> route_kind(std::string_view word) {
+  for (const Route& route : kRoutes)
+    if (route.word == word) return route.kind;
+  return std::nullopt;
+}
+
+// The name in a fully qualified reference, "refs/heads/{name}" or "refs/tags/{name}", at `from`.
+// Nothing when any of the three pieces is missing, so "refs" alone can still be a branch.
+std::optional<Piece> qualified_name(std::string_view path, std::size_t from) {
+  const Piece refs = next_piece(path, from, 4);
+  if (piece_text(path, refs) != "refs") return std::nullopt;
+  const Piece space = next_piece(path, refs.end, 5);
+  const auto word = piece_text(path, space);
+  if (word != "heads" && word != "tags") return std::nullopt;
+  const Piece name = next_piece(path, space.end, kReferenceMax);
+  if (name.none) return std::nullopt;
+  return name;
+}
+
+// The reference behind a route word. At most one of `branch` and `commit` is set, and neither when
+// the reference fails its rule; `end` is where the sub-path may follow.
+struct Reference {
+  std::optional<std::string> branch;
+  std::optional<std::string> commit;
+  std::size_t end = 0;
+  bool none = false;
+};
+
+Reference read_reference(std::string_view path, std::size_t from) {
+  Reference reference;
+  const auto qualified = qualified_name(path, from);
+  const Piece piece = qualified ? *qualified : next_piece(path, from, kReferenceMax);
+  if (piece.none) {
+    reference.none = true;
+    return reference;
+  }
+  // An overlong reference is left out, but its end is still needed so that the sub-path behind it
+  // can be read.
+  reference.end = piece.overlong ? piece_end(path, piece.begin) : piece.end;
+  const auto text = piece_text(path, piece);
+  if (!is_valid_reference(text)) return reference;
+  if (qualified) {
+    // The link says that this is a branch or tag, so "refs/heads/deadbeef" is no commit.
+    reference.branch = std::string(text);
+  } else {
+    std::tie(reference.branch, reference.commit) = split_reference(std::string(text));
+  }
+  return reference;
 }
 
 // parse_github_path, reading no further into `path` than the answer needs,
@@ -257,37 +338,31 @@
   GithubSource source{std::string(owner), std::string(repo), {}, {}, {}, skill_filter};
   if (ignore_rest) return source;
   const Piece route_piece = next_piece(path, repo_piece.end, kRouteMax);
-  if (route_piece.none || route_piece.overlong) return source;
-  const auto route = path.substr(route_piece.begin, route_piece.end - route_piece.begin);
-  if (route != "tree" && route != "blob") return source;
-
-  const Piece reference_piece = next_piece(path, route_piece.end, kReferenceMax);
-  if (reference_piece.none) return source;
-  std::size_t after_reference = 0;
-  std::optional<std::string> reference;
-  if (reference_piece.overlong) {
-    // An overlong reference is left out, but its end is still needed so that the sub-path behind
-    // it can be read.
-    after_reference = piece_end(path, reference_piece.begin);
-  } else {
-    after_reference = reference_piece.end;
-    const auto text =
-        path.substr(reference_piece.begin, reference_piece.end - reference_piece.begin);
-    if (is_valid_reference(text)) reference = std::string(text);
-  }
-  std::tie(source.branch, source.commit) = split_reference(reference);
+  const auto route = route_kind(piece_text(path, route_piece));
+  if (!route) return source;
+  if (*route == RouteKind::Commit) {
+    // Only a hash counts here: "commit/main" leaves both the commit and the branch empty.
+    const auto hash = piece_text(path, next_piece(path, route_piece.end, kCommitMax));
+    if (is_commit_form(hash)) source.commit = std::string(hash);
+    return source;
+  }
+
+  const Reference reference = read_reference(path, route_piece.end);
+  if (reference.none) return source;
+  source.branch = reference.branch;
+  source.commit = reference.commit;
 
   // The pieces after the reference, while they can still make a sub-path
-  // (plus, for "blob", the SKILL.md after it): any more, or one that is too
-  // long or holds a character no sub-path piece may, gives none.
-  const bool blob = route == "blob";
-  const std::size_t max_pieces = kSubpathPiecesMax + (blob ? 1 : 0);
-  // For "blob" the extra 1 + 8 bytes hold "/SKILL.md", so a folder path of the full 500 bytes
+  // (plus, for a file route, the SKILL.md after it): any more, or one that is
+  // too long or holds a character no sub-path piece may, gives none.
+  const bool file = *route == RouteKind::File;
+  const std::size_t max_pieces = kSubpathPiecesMax + (file ? 1 : 0);
+  // For a file the extra 1 + 8 bytes hold "/SKILL.md", so a folder path of the full 500 bytes
   // still fits, 509 in all.
-  const std::size_t max_bytes = kSubpathMax + (blob ? 1 + 8 : 0);
+  const std::size_t max_bytes = kSubpathMax + (file ? 1 + 8 : 0);
   std::vector<std::string_view> rest;
   std::size_t joined = 0;
-  for (std::size_t at = after_reference;;) {
+  for (std::size_t at = reference.end;;) {
     // Bytes left for the next piece after its separating slash. The min keeps the unsigned
     // subtraction from wrapping: with 500 of 500 bytes used the budget is 0, where any further
     // piece is overlong but a trailing slash still counts as the end.
@@ -304,7 +379,7 @@
     at = piece.end;
   }
   if (rest.empty()) return source;
-  if (!blob) {
+  if (!file) {
     // The pieces are rejoined with single slashes, so "tree/main/a//b" yields "a/b" although
     // normalize_subpath alone would refuse the doubled slash.
     source.subpath = normalize_subpath(join(rest, 0, rest.size()));
